When I import a run of source pages as sub-pages of one page, I have to type a full number such as 200.04 for each of them and keep track myself of which sub-pages are already used. A target entered as "200.+" should mean the sub-page after the highest one page 200 has so far. Ordinary sub-pages in the editor's file and targets already chosen in this import should both count, but movie sub-pages should not. If page 200 has no sub-page yet, the target is 200.01. If the highest is already 99, the target is refused and the edit stays open.

ZielEingabe trims the text, hands it to StrToPageNr and returns false when no number comes back. StrToPageNr is documented to take "123" or "123.4", with a sub-page of at most two digits. The operator therefore has to supply the sub-page, even though the object already holds both sources that decide which one is next: the editor's index through editor_, and the targets chosen so far in ziele_. When a dozen source pages go to one page, that bookkeeping is tedious and easy to get wrong.

I resolve the short form before the key is built. If the trimmed text ends in ".+", I cut that ending off and let StrToPageNr read the rest, so its rules for valid page numbers still apply. Then I work out the sub-page and write it into nr->sub. From there on MakePageKey and the loop over ziele_ see an ordinary page and sub-page, exactly as if the operator had typed them. Whatever is checked about a typed target is then also checked about a computed one, so I need no second path for accepting targets.

The highest sub-page has to come from two places. The editor's file does not yet contain the new pages chosen in this import, because those exist only as entries in ziele_. If I looked at the index alone, two inputs of "200.+" in a row would give the same number. If I looked at ziele_ alone, sub-pages already in the file would be missed. A small helper reads the index from entry 1 to TopEintrag, and ZielEingabe then raises the result with the chosen targets. It uses ZielKey for them, because an overwrite target stores an entry number rather than a key.

Take a file that holds 200.01 and 200.02, and an earlier choice with the target 200.03. For "200.+", the present code passes the whole string to StrToPageNr, which by its description refuses it, so ZielEingabe returns false. With the new code the remaining text is "200", the helper returns 2, the choice raises that to 3, and nr->sub becomes 4. The typed text "200.4" does not end in ".+" and reaches StrToPageNr unchanged, as it does today.

I take the number after the highest sub-page, not the first gap. With 200.01 and 200.05 in use, the result is 200.06. Filling the gap would put imported pages between existing ones, and a run of pages entered one after the other could end up split. Someone who wants 200.02 can still type it.

Some inputs need their own handling. Sub-pages from 128 up belong to movies, so the helper skips them; otherwise a movie group would look like a full page and be refused for the wrong reason. The checks that follow should probably reject such a page with their own message, as they should a page that already stands as sub-page 0. A text like "200.3.+" leaves "200.3" after the cut, which already names a sub-page, so it is refused. When the highest sub-page is 99 there is no two-digit number left, and the function returns false just as it does for an unreadable number.

The alternative would be to have the edit propose a ready-made next number when it opens. That would change the text every operator sees today, including those who import pages under their own numbers. An ending that has to be typed on purpose leaves that untouched. The window passes the text of zielEdit_ straight into ZielEingabe, so the signature can stay as it is. Whether that input line accepts a plus sign still has to be checked.

Tests should pin down that "200.+" gives 200.01 on an unused page, that two such inputs in a row give consecutive sub-pages, and that existing sub-pages in the editor's file are counted. A page whose highest sub-page is 99 should be refused with the edit still open, and so should "200.3.+". For a movie page, a test should confirm that no target is set and that the movie message appears.

@@ -3,15 +3,38 @@
  * own or an import source. Keys and clicks move the cursor in modell_; Laden then makes the row's
  * entry the current page, and RefreshList rebuilds the rows from the file's index. ShowFile or
  * ShowImportSource has to bind a file first. In import mode ZielOeffnen and ZielEingabe work as a
- * pair around zielEintrag_, and while it is set, keys and clicks are refused.
+ * pair around zielEintrag_, and while it is set, keys and clicks are refused. A target text that
+ * ends in ".+", as in "200.+", asks for the sub-page after the highest one that page has so far.
  */
 #include "teletext/editor/AuswahlLogik.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "teletext/ZtTexte.h"
 
 namespace kavro::teletext::editor {
+
+namespace {
+
+// The end of a target text that leaves the sub-page to the program.
+constexpr std::string_view kNaechsteUnter = ".+";
+// Page numbers are typed with at most two sub-page digits.
+constexpr int kMaxUntertafel = 99;
+
+// The highest sub-page the file holds of a page, 0 when there is none. Movie sub-pages do not
+// count, since they lie beyond the numbers that can be typed.
+int HoechsteUntertafel(const TTafelDatei& datei, std::uint16_t tafelNr) {
+  int hoechste = 0;
+  for (int i = 1; i <= datei.TopEintrag; ++i) {
+    const TafelIndexSatz& e = datei.Index[static_cast<std::size_t>(i)];
+    if (e.TafelNr == tafelNr && !IstMovieUnter(e.UnterNr)) hoechste = std::max<int>(hoechste, e.UnterNr);
+  }
+  return hoechste;
+}
+
+}  // namespace
 
 AuswahlLogik::AuswahlLogik(ZtBrowserModell& liste) : modell_(liste) {}
 
@@ -310,8 +333,24 @@
 
 bool AuswahlLogik::ZielEingabe(const std::string& text) {
   if (!ZielOffen() || !editor_) return false;
-  const auto nr = StrToPageNr(TrimStr(text));
+  std::string eingabe = TrimStr(text);
+  const bool naechste = eingabe.ends_with(kNaechsteUnter);
+  if (naechste) eingabe.resize(eingabe.size() - kNaechsteUnter.size());
+  auto nr = StrToPageNr(eingabe);
   if (!nr) return false;
+  if (naechste) {
+    // "200.3.+" already names a sub-page and is refused like an unreadable number.
+    if (nr->sub != 0) return false;
+    // New pages chosen in this import are not in the editor's file yet, so the targets count too.
+    int hoechste = HoechsteUntertafel(*editor_, nr->page);
+    for (std::size_t j = 1; j < ziele_.size(); ++j) {
+      if (static_cast<int>(j) == zielEintrag_ || ziele_[j].Wahl == ImportZiel::Art::Keins) continue;
+      const PageKey gewaehlt = ZielKey(ziele_[j]);
+      if (KeyPage(gewaehlt) == nr->page) hoechste = std::max<int>(hoechste, KeySub(gewaehlt));
+    }
+    if (hoechste >= kMaxUntertafel) return false;
+    nr->sub = static_cast<std::uint8_t>(hoechste + 1);
+  }
   const PageKey key = MakePageKey(nr->page, nr->sub);
 
   for (std::size_t j = 1; j < ziele_.size(); ++j) {
